The tests for the show only follow live play running forwards, plus one seek while paused. Nothing here checks that a paused show resumes from the frame it held. The frames that capture, benchmark and video draw one at a time have no cases either, and neither does what a layer is told about its place in its schedule entry. Please cover these, along with which layers receive a window message after such a frame and the order in which they are shut down. Tests that act in the middle of a run should no longer need their own layer class.

The recording layer logs three things per call: its name, what was called, and its own time in whole milliseconds. That is enough to check when a layer draws, but `update` receives a whole `FrameInfo` and everything except the time is dropped. The entry's length, the time remaining, and the `starting` and `ending` flags are values an effect probably fades by. If one of them were wrong, none of the logged calls would show it.

The second gap is pausing. The present case with `PauseAndSeekLayer` pauses at the 20th render, seeks one second on, and quits at the 40th render while still paused. It never calls `setPaused(false)`, so resuming is not exercised. A clock that counted the paused time as played would jump forwards on resume, and that case could not notice.

The third gap is the offline path. `beginShow` and `renderShowFrame` are declared as shared by live play and the offline loop of capture, benchmark and video. Offline, the clock is stepped to each frame's time instead of being sampled, and the step is large. With the fake counter a live sample is a quarter of a millisecond, which is a poor fit for checking flags that depend on the frame's duration. Stepped frames are a much better place to check them.

To act in the middle of a run, the file currently derives one class per script. `QuittingLayer` takes a pointer to a counter, and `PauseAndSeekLayer` takes the app and builds a `DemoTransport` inside `render`. A resume case in that style would need a third class. I prefer a single `ScriptedLayer` that takes a `std::function<void(int)>` and calls it after each logged render with the number of renders so far. The script then sits in the test that depends on it and can use the fixture's own `transport`.

The two existing cases keep their behaviour under this layer. The editor case still decrements `framesLeft` once per render and posts the quit when it reaches 0. The seek case still pauses and seeks at render 20 and quits at render 40. The fixture's `transport` is constructed over the same `app`, so it acts on the same record as the temporary one did. The only new include is `<functional>`.

For the frame facts I keep a second list, `told`, beside `calls`, instead of widening `Call`. Renders, messages and shutdowns have no `FrameInfo`, so extra fields in `Call` would be meaningless for most entries. `SetUp` has to clear the new list as well, or one test would see another's frames. The comment about what `SetUp` resets has to mention it too.

`renderTimes` filters `calls` by layer and by the word "render", and the seek case repeats that loop by hand for "update". I let one function take both the layer and the call name, and keep `renderTimes` as a short form of it because existing cases read well with it. The hand-written loop then becomes a single call that returns the same list.

In an offline frame, the clock and `ShowFrame::tMs` must agree, so one helper steps the clock and draws at the same time value. I use multiples of 250 ms because their values in seconds are exact in a `float`. That matters because the log truncates: 0.5 s gives exactly 500, whereas a time such as 0.005 s is stored slightly below its decimal value and would be logged as 4.

Take an entry from 500 to 1500 ms, drawn every 250 ms. At 500 ms the present log holds only "update" and "render" at 500. With the `FrameInfo` kept, the same frame also shows a length of 1.0 s, a remaining time of 1.0 s, a start of 0.5 s and `starting` set. At 1500 ms the remaining time is 0 and `ending` is set, because the next frame of equal length would fall at 1750 ms. The frame at 1750 ms must report that no layer was active.

I check the flags at the first, middle and last frames, and leave out 750 and 1250 ms. Those lie exactly one step from an end of the entry, where the result depends on whether a comparison is strict. The declared meaning of `starting` does not clearly settle that, so a test should not settle it by accident. At 1000 ms both ends are two steps away, and neither flag can be set.

A frame with `bringToTime` off should draw the layers again while the curves and layers stay at their old time. With keys (0 s, 0) and (10 s, 1), the controller is 0.05 at 500 ms. A held frame at 1000 ms must leave it at 0.05 and log two renders still at 500. An ordinary frame at 1000 ms then brings it to 0.1. Scheduling the first-registered layer in the higher slot makes the call list prove slot order as well, since registration order would give a different list.

For resuming, I mark the part of `calls` made between render 20 and render 120. No update may appear there, and every time must equal the held one. A hundred frames of at least one sample each move the fake counter on by at least 25 ms. The first update after the resume must therefore lie within 5 ms of the held time: a clock that had counted the pause would overshoot that bound. The margin of 5 ms leaves room in case a live iteration reads the counter more than once.

Messages and shutdown fit in one case because they use two different orders. Layer "one" is registered first but sits in slot 9, and "two" sits in slot 3. At 500 ms both are active, so a key message must reach "two" and then "one". At 1000 ms only "one" remains active and receives it. The shutdown then has to run "one" before "two", following registration, and delete both.

Starting the show needs its own short case: `beginShow` refuses in state 0 and leaves the state alone, then on a loaded record moves to running with the clock at the time line's first millisecond. Because these cases never enter `runMainLoop`, each must call `shutdownDemo` itself, so that the layers and the shared blur are released while the context is still current. All expectations follow the declared contracts of these calls, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
 // The main loop on a real GL context with small recording layers, injected input and a clock
-// the test drives (a quarter millisecond per sample), so every demo millisecond is seen.
+// the test drives (a quarter millisecond per sample), so every demo millisecond is seen. The
+// frames of the offline loop are drawn one by one, with the clock stepped to each.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
   std::string layer, what;
   uint32_t ms;
 };
-// Shared by every RecordingLayer and the fixture. SetUp empties `calls` and zeroes `deletions` so
-// that each test starts from nothing.
+// What one update told a layer: the layer's name and the FrameInfo it received.
+struct Told {
+  std::string layer;
+  FrameInfo info;
+};
+// Shared by every RecordingLayer and the fixture. SetUp empties `calls` and `told` and zeroes
+// `deletions` so that each test starts from nothing.
 std::vector<Call> calls;
+std::vector<Told> told;
 int deletions = 0;
 
 class RecordingLayer : public Layer_Base {
@@ -41,6 +49,7 @@
   void update(const FrameInfo& info) override {
     Layer_Base::update(info);
     calls.push_back({name_, "update", ms()});
+    told.push_back({name_, info});
   }
   void render() override {
     calls.push_back({name_, "render", ms()});
@@ -74,6 +83,7 @@
  protected:
   void SetUp() override {
     calls.clear();
+    told.clear();
     deletions = 0;
     fakeNow = 0;
     // Messages left over from creating the window are flushed before the app is attached and the
@@ -114,13 +124,36 @@
     app.appState = kStateLoaded;
     runMainLoop(app, window.handle);
   }
-  // Returns the times of one layer's renders, in call order.
-  std::vector<uint32_t> renderTimes(const std::string& layer) const {
+  // Starts the show as the offline loop does: no frame is drawn until the test calls showAt.
+  bool startOffline() {
+    app.appState = kStateLoaded;
+    return beginShow(app, window.handle, false);
+  }
+  // Steps the clock to tMs and draws the frame there. The tests keep to multiples of kStepMs,
+  // whose seconds a float holds exactly, so the logged milliseconds are exact as well.
+  bool showAt(uint32_t tMs, ShowFrame frame = ShowFrame()) {
+    stepShowClock(app.clock, tMs / 1000.0, kStepMs / 1000.0f);
+    frame.tMs = tMs;
+    return renderShowFrame(app, frame);
+  }
+  // Returns the times of one layer's calls of one kind ("update", "render"), in call order.
+  std::vector<uint32_t> callTimes(const std::string& layer, const std::string& what) const {
     std::vector<uint32_t> out;
     for (const Call& c : calls)
-      if (c.layer == layer && c.what == "render") out.push_back(c.ms);
+      if (c.layer == layer && c.what == what) out.push_back(c.ms);
     return out;
   }
+  std::vector<uint32_t> renderTimes(const std::string& layer) const {
+    return callTimes(layer, "render");
+  }
+  // Returns every call as "layer what", in call order.
+  std::vector<std::string> callNames() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.layer + " " + c.what);
+    return out;
+  }
+
+  static constexpr uint32_t kStepMs = 250;  // the length of an offline frame
 
   testsupport::DebugCapture capture{1};
   GL_Window window;
@@ -261,30 +294,33 @@
   EXPECT_TRUE(platform::fileExists("editor")) << "its init opened the workspace";
 }
 
-// Posts the quit message after a number of its renders.
-class QuittingLayer : public RecordingLayer {
+// Runs a test's script after each of its renders, giving it the number of renders so far (1 at
+// the first), so that a test can pause, seek or quit in the middle of a run.
+class ScriptedLayer : public RecordingLayer {
  public:
-  // The count lives in the test, so the test can see how many renders were left when the run
-  // ended.
-  explicit QuittingLayer(int* framesLeft) : RecordingLayer("quit"), framesLeft_(framesLeft) {}
+  ScriptedLayer(std::string name, std::function<void(int)> script)
+      : RecordingLayer(std::move(name)), script_(std::move(script)) {}
   void render() override {
     RecordingLayer::render();
-    if (--*framesLeft_ == 0) platform::postQuitMessage(0);
+    script_(++renders_);
   }
 
  private:
-  int* framesLeft_;
+  std::function<void(int)> script_;
+  int renders_ = 0;
 };
 
 TEST_F(MainLoopTest, AnEditorHoldsTheLastFrameInsteadOfEndingTheShow) {
   testsupport::ScratchDir scratch;
   int framesLeft = 200;  // far more frames than 5 ms of quarter-millisecond samples give
   add("a", new RecordingLayer("a"));
-  add("quit", new QuittingLayer(&framesLeft));
+  add("quit", new ScriptedLayer("quit", [&framesLeft](int) {
+    if (--framesLeft == 0) platform::postQuitMessage(0);
+  }));
   schedule("a", 1, 0, 5);
   schedule("quit", 2, 0, 5);
   // With an editor attached, the show does not end at its last millisecond. It keeps rendering
-  // until QuittingLayer posts the quit, while "a" still renders no later than 5 ms.
+  // until the script of "quit" posts the quit, while "a" still renders no later than 5 ms.
   app.editor = new SyncEditor(editorHost(), quietEditor());
   run();
   EXPECT_EQ(framesLeft, 0) << "the show did not end on its own";
@@ -292,32 +328,18 @@
   EXPECT_EQ(app.editor, nullptr);
 }
 
-// Pauses the show at its 20th render and seeks it 1 s on, as the editor's pause and seek do;
-// quits 20 renders later.
-class PauseAndSeekLayer : public RecordingLayer {
- public:
-  explicit PauseAndSeekLayer(DemoApp* app) : RecordingLayer("pause"), app_(app) {}
-  void render() override {
-    RecordingLayer::render();
-    if (++renders_ == 20) {
-      // A transport made on the spot for the same app, as the editor's own transport would act on
-      // it.
-      DemoTransport transport(*app_);
+TEST_F(MainLoopTest, ASeekWhilePausedShowsTheNewTimeOnceAndHoldsThere) {
+  // Pauses the show at its 20th render and seeks it 1 s on, as the editor's pause and seek do;
+  // quits 20 renders later.
+  add("pause", new ScriptedLayer("pause", [this](int renders) {
+    if (renders == 20) {
       transport.setPaused(true);
       // At the 20th render only a few milliseconds have passed, so the seek lands just past 1000
       // ms, where "later" starts.
       transport.seek(transport.now() + 1.0f);
     }
-    if (renders_ == 40) platform::postQuitMessage(0);
-  }
-
- private:
-  DemoApp* app_;
-  int renders_ = 0;
-};
-
-TEST_F(MainLoopTest, ASeekWhilePausedShowsTheNewTimeOnceAndHoldsThere) {
-  add("pause", new PauseAndSeekLayer(&app));
+    if (renders == 40) platform::postQuitMessage(0);
+  }));
   add("later", new RecordingLayer("later"));
   schedule("pause", 1, 0, 5000);
   schedule("later", 2, 1000, 5000);  // first active at the time the seek goes to
@@ -328,9 +350,7 @@
   addKey(*x, 10.0f, 1.0f);
   run();
 
-  std::vector<uint32_t> updates;
-  for (const Call& c : calls)
-    if (c.layer == "later" && c.what == "update") updates.push_back(c.ms);
+  const std::vector<uint32_t> updates = callTimes("later", "update");
   ASSERT_EQ(updates.size(), 1u) << "brought to the new time once, then held";
   EXPECT_GE(updates[0], 1000u);
   const std::vector<uint32_t> later = renderTimes("later");
@@ -341,6 +361,126 @@
   EXPECT_EQ(app.appState, kStateQuitting);
 }
 
+TEST_F(MainLoopTest, APausedShowHoldsItsFrameAndPlaysOnFromThereWhenResumed) {
+  size_t heldFrom = 0, heldTo = 0;  // the part of `calls` made while the show was paused
+  add("a", new ScriptedLayer("a", [&](int renders) {
+    if (renders == 20) {
+      transport.setPaused(true);
+      heldFrom = calls.size();
+    }
+    // 100 held frames take at least 25 ms of the fake clock.
+    if (renders == 120) {
+      heldTo = calls.size();
+      transport.setPaused(false);
+    }
+    if (renders == 140) platform::postQuitMessage(0);
+  }));
+  schedule("a", 1, 0, 5000);
+  run();
+
+  ASSERT_GT(heldFrom, 0u);
+  ASSERT_GT(heldTo, heldFrom);
+  const uint32_t heldMs = calls[heldFrom - 1].ms;
+  for (size_t i = heldFrom; i < heldTo; ++i) {
+    EXPECT_NE(calls[i].what, "update") << "call " << i;
+    EXPECT_EQ(calls[i].ms, heldMs) << "call " << i;
+  }
+  std::vector<uint32_t> resumed;
+  for (size_t i = heldTo; i < calls.size(); ++i)
+    if (calls[i].what == "update") resumed.push_back(calls[i].ms);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_GE(resumed.front(), heldMs);
+  EXPECT_LE(resumed.front(), heldMs + 5) << "the paused time was not played";
+  EXPECT_GT(resumed.back(), heldMs);
+}
+
+// Capture, benchmark and video start the show with beginShow and draw each frame by a call.
+TEST_F(MainLoopTest, AnOfflineShowStartsOnlyWhenLoadedAndAtTheTimeLinesStart) {
+  add("a", new RecordingLayer("a"));
+  schedule("a", 1, 500, 1000);
+  EXPECT_FALSE(beginShow(app, window.handle, false));  // state 0: loading did not finish
+  EXPECT_EQ(app.appState, kStateSettingUp);
+  ASSERT_TRUE(startOffline());
+  EXPECT_EQ(app.appState, kStateRunning);
+  EXPECT_EQ(demoMilliseconds(app.clock), 500u);
+  EXPECT_TRUE(calls.empty()) << "starting draws no frame";
+  shutdownDemo(app);
+}
+
+TEST_F(MainLoopTest, EachOfflineFrameTellsALayerItsPlaceInItsScheduleEntry) {
+  add("a", new RecordingLayer("a"));
+  schedule("a", 1, 500, 1500);
+  ASSERT_TRUE(startOffline());
+  for (uint32_t t = 500; t <= 1750; t += kStepMs) EXPECT_EQ(showAt(t), t <= 1500) << t;
+  ASSERT_EQ(told.size(), 5u) << "500 to 1500 ms, both ends included";
+  for (size_t i = 0; i < told.size(); ++i) {
+    const FrameInfo& info = told[i].info;
+    const float t = 0.5f + 0.25f * static_cast<float>(i);
+    EXPECT_NEAR(info.time, t, 1e-4f);
+    EXPECT_NEAR(info.delta, 0.25f, 1e-4f);
+    EXPECT_NEAR(info.length, 1.0f, 1e-4f);
+    EXPECT_NEAR(info.remaining, 1.5f - t, 1e-4f);
+    EXPECT_NEAR(info.start, 0.5f, 1e-4f);
+  }
+  // The first frame, the middle one (two steps from either end) and the last.
+  EXPECT_TRUE(told[0].info.starting);
+  EXPECT_FALSE(told[0].info.ending);
+  EXPECT_FALSE(told[2].info.starting);
+  EXPECT_FALSE(told[2].info.ending);
+  EXPECT_FALSE(told[4].info.starting);
+  EXPECT_TRUE(told[4].info.ending);
+  shutdownDemo(app);
+}
+
+TEST_F(MainLoopTest, AHeldOfflineFrameIsDrawnAgainWithoutMovingCurvesOrLayers) {
+  add("front", new RecordingLayer("front"));
+  add("back", new RecordingLayer("back"));
+  schedule("front", 9, 0, 2000);
+  schedule("back", 3, 0, 2000);
+  // The ramp is worth t / 10: 0.05 at 500 ms and 0.1 at 1000 ms.
+  Controller* x = findOrCreateController(controllers, "A: x");
+  addKey(*x, 0.0f, 0.0f);
+  addKey(*x, 10.0f, 1.0f);
+  ASSERT_TRUE(startOffline());
+  EXPECT_TRUE(showAt(500));
+  EXPECT_NEAR(x->value, 0.05f, 0.0002f);
+  ShowFrame held;
+  held.bringToTime = false;
+  EXPECT_TRUE(showAt(1000, held));
+  EXPECT_NEAR(x->value, 0.05f, 0.0002f);
+  const std::vector<std::string> expected = {"back update",  "back render", "front update",
+                                             "front render", "back render", "front render"};
+  EXPECT_EQ(callNames(), expected);
+  EXPECT_EQ(renderTimes("front"), (std::vector<uint32_t>{500, 500}));
+  EXPECT_TRUE(showAt(1000));
+  EXPECT_NEAR(x->value, 0.1f, 0.0002f);
+  EXPECT_EQ(renderTimes("front").back(), 1000u);
+  shutdownDemo(app);
+}
+
+TEST_F(MainLoopTest, MessagesFollowTheSlotsOfTheLastFrameAndShutdownTheRegistration) {
+  add("one", new RecordingLayer("one"));
+  add("two", new RecordingLayer("two"));
+  schedule("one", 9, 0, 1000);
+  schedule("two", 3, 0, 500);
+  ASSERT_TRUE(startOffline());
+  const std::string key =
+      " message " + std::to_string(static_cast<uint32_t>(platform::WM_KEYDOWN));
+  EXPECT_TRUE(showAt(500));
+  calls.clear();
+  renderWindowProc(window.handle, platform::WM_KEYDOWN, 'G', 0);
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"two" + key, "one" + key}));
+  // At 1000 ms "two" is past its end and hears nothing more.
+  EXPECT_TRUE(showAt(1000));
+  calls.clear();
+  renderWindowProc(window.handle, platform::WM_KEYDOWN, 'G', 0);
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"one" + key}));
+  calls.clear();
+  shutdownDemo(app);
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"one shutdown", "two shutdown"}));
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(MainLoopTest, FrameTimeGraphCursorWrapsAndTitleShowsFps) {
   // A 0.02 s frame is 1 / 0.02 = 50 frames a second, the number the title must show.
   app.clock.deltaSeconds = 0.02f;
